When read-probe fails, its message is too thin to act on. A mismatch says only that "a buffered read differs" or "a direct read differs", and since the places are random, another run will not find the same one. A buffered read of the disk that fails is reported as a read of the image, and a short read is explained with an unrelated system error. A block size that is not a number gets an equally unhelpful text. Failure messages should say which read went wrong, where, and how the data differs, so that one failed run is enough to start debugging.

The probe's only output on failure is the text of an exception, so that text has to carry the evidence. The random engine is seeded from `std::random_device`, which means a second run draws other offsets and lengths. Whatever the message leaves out about a failing read is probably lost for good.

The mismatch messages are the weakest. `read_anywhere` throws "a buffered read differs" while `offset` and `length` are in scope, and mentions neither. The direct comparison throws "a direct read differs", although it knows which element of `vectors` it is looking at and how far `done` has advanced. Someone reading either text cannot tell whether one byte is wrong or the whole read.

The messages for failed reads mislead in two ways. `read_exactly` always says "read of the image", yet `read_anywhere` also calls it with `buffered`, so an I/O error on the disk is blamed on the image file. It also builds a `std::system_error` from `errno` for any result other than the requested size. A short read returns a non-negative count and does not set `errno`, so the reason printed is whatever value was there before. If `errno` is zero, the usual Linux text is "Success". The check after the direct read, which compares `got` with `total`, has the same flaw.

My approach is to keep every comparison where it is and change only what happens once one of them fails. One helper formats a length and an offset, one throws for an incomplete read, and one throws for a read whose data differs. I could instead write the details into each throw, but the buffered and direct paths need the same offset arithmetic and the same distinction between an error and a short count. Two copies of that would soon drift apart.

For incomplete reads, the sign of the result decides. A negative `got` still becomes a `std::system_error`, now with the kind of read, its length and its offset in front of the system's reason. Any other count becomes a `std::runtime_error` that states how many bytes came back. The helper copies `errno` before it builds any string, because an allocation may overwrite it. For the same reason it takes the description as a `const char *`, so that no string is constructed between the system call and that copy.

`read_exactly` needs to know what it is reading, so it gains a parameter with the description. Guessing from the descriptor would not work, because a free function has no knowledge of the members of `Probe`. Its calls pass "a buffered read" or "an image read". With that, a disk that returns 4 bytes for a request of 10 at offset 999990 gives "a buffered read of 10 bytes at offset 999990 returned only 4". Today the same case gives "read of the image" followed by a stale reason.

For data that differs, I want the first wrong offset, the two byte values there, and the number of wrong bytes. The count separates a single flipped byte from a missing block, and a zero in place of data hints at a hole. Suppose a buffered read of 10 bytes at offset 999990 has its last byte right, but bytes 2, 3 and 4, counted from zero, come back as 0 where the image holds 90. The present text is "a buffered read differs". The new one is "a buffered read of 10 bytes at offset 999990 differs from the image in 3 of 10 bytes, first at offset 999992: 0 instead of 90". Both values go through `unsigned char`, so a byte above 127 is not printed as a negative number.

The direct read needs more, because the layout of its buffers is the point of that check. I report the number of the failing buffer, the number of buffers, and how far into a page the buffer starts. Take a read of 9216 bytes at offset 40960 where the first two of seven buffers hold 2048 bytes together. The third buffer then begins at disk offset 43008. If it is 1536 bytes long and its first wrong byte is at index 512, the message names buffer 3 of 7 and offset 43520. Today that failure also reads "a direct read differs".

The position within the page comes from the buffer address modulo `page`. I prefer that to storing the shift beside each `iovec`, since the address already contains it. A buffer that starts exactly one page after its base is reported as 0 bytes into a page, which is the correct description of its alignment. The loop has to run over an index instead of a range to have a buffer number, but the order of comparison and the advance of `done` stay the same.

The block size argument has a smaller version of this problem. `std::stoul` throws on text that is not a number, and the comment in `main` relies on the handler to report that exception. The standard library's text for it typically just names the function, so an argument of "abc" gives something like "stoul". I translate its two exceptions, which both derive from `std::logic_error`, into a message that names BLOCK_SIZE and quotes the argument. What `std::stoul` accepts today stays accepted, including digits followed by other characters, because tightening the parsing is a separate decision.

Finding the first difference uses `std::mismatch`, so `<algorithm>` has to be included. The length calculation in `read_anywhere` already uses `std::min`, which belongs to the same header. The comment at the top of the program should also say what a failure reports, because that is where someone looks when the probe fails.

The successful path prints nothing new. A script that matches the whole of an old message would notice the new wording, and whether any does still has to be checked. To test this, I would run the probe on a copy of the image in which every block has been altered, and check that the offset and both byte values in the message match the two files. A disk shorter than its image should produce a byte count for a short read, and "abc" as the block size should be quoted back.

@@ -5,6 +5,10 @@
 //
 // Buffered reads of any length at any offset, and direct ones into buffers scattered over pages
 // that begin and end anywhere the block size lets them.
+//
+// Each run reads different places, so a failed read is reported with its length and offset, and one
+// with wrong data also with the first byte that differs and the number of those that do.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -40,12 +44,47 @@
 	return fd;
 }
 
-std::vector<char> read_exactly(int fd, uint64_t offset, size_t size)
+std::string extent(uint64_t offset, size_t size)
+{
+	return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// Throws for a read that returned got instead of size. Only a negative got has its reason in errno;
+// a short read leaves there whatever was before.
+[[noreturn]] void throw_incomplete(const char *what, ssize_t got, uint64_t offset, size_t size)
+{
+	const int reason = errno; // before the strings below can change it
+	const std::string message = std::string(what) + " of " + extent(offset, size);
+	if (got < 0)
+		throw std::system_error(reason, std::generic_category(), message);
+	throw std::runtime_error(message + " returned only " + std::to_string(got));
+}
+
+// Throws for data already known to differ; got and expected both hold size bytes from offset on.
+[[noreturn]] void throw_differs(const std::string &what, const char *got, const char *expected,
+				uint64_t offset, size_t size)
+{
+	const size_t first =
+		static_cast<size_t>(std::mismatch(got, got + size, expected).first - got);
+	size_t wrong = 0;
+	for (size_t i = first; i < size; i++) {
+		if (got[i] != expected[i])
+			wrong++;
+	}
+	throw std::runtime_error(what + " differs from the image in " + std::to_string(wrong) +
+				 " of " + std::to_string(size) + " bytes, first at offset " +
+				 std::to_string(offset + first) + ": " +
+				 std::to_string(static_cast<unsigned char>(got[first])) + " instead of " +
+				 std::to_string(static_cast<unsigned char>(expected[first])));
+}
+
+std::vector<char> read_exactly(int fd, uint64_t offset, size_t size, const char *what)
 {
 	std::vector<char> data(size);
 	// Anything but exactly size bytes throws, including a short read at the end.
-	if (pread(fd, data.data(), size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size))
-		throw std::system_error(errno, std::generic_category(), "read of the image");
+	const ssize_t got = pread(fd, data.data(), size, static_cast<off_t>(offset));
+	if (got != static_cast<ssize_t>(size))
+		throw_incomplete(what, got, offset, size);
 	return data;
 }
 
@@ -64,8 +103,11 @@
 		// to 10 bytes; it never passes the end or 300,000 bytes.
 		const uint64_t offset = below(size - 1);
 		const size_t length = 1 + below(std::min<uint64_t>(size - offset, 300'000) - 1);
-		if (read_exactly(buffered, offset, length) != read_exactly(image, offset, length))
-			throw std::runtime_error("a buffered read differs");
+		const std::vector<char> got = read_exactly(buffered, offset, length, "a buffered read");
+		const std::vector<char> expected = read_exactly(image, offset, length, "an image read");
+		if (got != expected)
+			throw_differs("a buffered read of " + extent(offset, length), got.data(),
+				      expected.data(), offset, length);
 	}
 	void read_scattered()
 	{
@@ -94,13 +136,23 @@
 		const ssize_t got = preadv(direct, vectors.data(), static_cast<int>(pieces),
 					   static_cast<off_t>(offset));
 		if (got != static_cast<ssize_t>(total))
-			throw std::system_error(errno, std::generic_category(), "a direct read");
-		const std::vector<char> expected = read_exactly(image, offset, total);
+			throw_incomplete("a direct read", got, offset, total);
+		const std::vector<char> expected = read_exactly(image, offset, total, "an image read");
 		size_t done = 0;
-		for (const iovec &vector : vectors) {
+		for (size_t i = 0; i < pieces; i++) {
+			const iovec &vector = vectors[i];
+			const char *const data = static_cast<const char *>(vector.iov_base);
 			// Pieces are compared in order against consecutive parts of the one image read.
-			if (memcmp(vector.iov_base, expected.data() + done, vector.iov_len) != 0)
-				throw std::runtime_error("a direct read differs");
+			if (memcmp(data, expected.data() + done, vector.iov_len) != 0) {
+				const size_t into_page = reinterpret_cast<uintptr_t>(data) % page;
+				throw_differs("buffer " + std::to_string(i + 1) + " of " +
+						      std::to_string(pieces) + ", " +
+						      std::to_string(into_page) +
+						      " bytes into a page, in a direct read of " +
+						      extent(offset, total),
+					      data, expected.data() + done, offset + done,
+					      vector.iov_len);
+			}
 			done += vector.iov_len;
 		}
 	}
@@ -119,14 +171,22 @@
 	std::mt19937_64 random{std::random_device{}()};
 };
 
+// The exceptions of stoul do not say which argument was wrong, so they are replaced here.
+size_t parse_block_size(const char *text)
+try {
+	return std::stoul(text);
+} catch (const std::logic_error &) {
+	throw std::runtime_error(std::string("BLOCK_SIZE is not a usable number: ") + text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 try {
 	if (argc != 4)
 		throw std::runtime_error("usage: read-probe IMAGE DISK BLOCK_SIZE");
-	// stoul throws on a block size that is not a number; the handler below reports it and exits 1.
-	Probe probe(argv[1], argv[2], std::stoul(argv[3]));
+	// A block size that is not a number throws; the handler below reports it and exits 1.
+	Probe probe(argv[1], argv[2], parse_block_size(argv[3]));
 	for (int i = 0; i < rounds; i++) {
 		probe.read_anywhere();
 		probe.read_scattered();
